Some error codes have no message text in the system, and the report then falls back to a fixed sentence. The tests barely cover that case: they check the text for a single short label. They do not check the size of the block with that code, what happens to the report while another is composed, or what ShowLastError does with it. Please test the fallback report as thoroughly as the ordinary one, including labels that are long or contain percent signs. On the console, also check that the reported code is still the last error afterwards.

A report takes its last part from one of two sources: the system's text for the code, or NO_SYSTEM_MESSAGE when the system has none. The second source matters because it is used when the user has the least to go on. If the label or the code came out wrong there, nothing else in the report would help.

Today that path has one dedicated test, CodeWithoutSystemTextStillNamesLabelAndCode. It composes a report for the label "Op" and the code 0x2FEDCBA9, compares the text and frees the block. It never calls LocalSize, and it tries no other label.

The table test above it does check both text and size, and it does allow for an empty system text. However, it takes the fallback only if the system happens to lack a text for one of the listed codes. Whether that ever happens depends on the machine, so I cannot count it as coverage of the fallback.

The smallest step would be to copy the size calculation into the fallback test. I don't want that calculation twice, because the 40 spare characters and the explanation of them would then have to be kept in agreement in two places. Instead I move the checks on one report into a helper, ExpectReport, which takes the label, the code, the code as decimal text and the message that must end the report. The table test and the fallback test can both call it.

The helper keeps the checks as strict as they are now: the pointer is not null, the whole text matches and LocalSize matches exactly. The only arithmetic that looks different is the length of the message, which comes from size() on the std::wstring where it came from lstrlenW. Both count the same characters here, because SystemText builds its string from a terminated buffer and NO_SYSTEM_MESSAGE is a literal. A failed ASSERT_NE now leaves the helper and lets the loop go on to its next case, where it used to end the test.

For "Op" and the made-up code, the expected text is "Op failed with error 804113321: " followed by the fixed sentence. Under the present lines that comparison is all that happens. With the helper, the size is pinned as well: the sentence has 51 characters and the label 2, so with the 40 spare ones the block holds 93 wide characters. That is 372 bytes where WCHAR takes four bytes and 186 where it takes two.

The second label I want is L"100% of %d, %s and %ls". It has 22 characters, so the block must hold 113 wide characters, and the report must begin with exactly that label. If ComposeErrorReport ever built its format string out of the label, those percent signs would be read as conversions. The code presumably passes the label as an argument, and this case keeps it that way. The present tests for the fallback contain no such label.

The third label is 5000 characters long, as in the ordinary table. There it guards against a fixed buffer when the system's text is used. The fallback deserves the same guard, since its length enters the allocation in place of the system text's length.

The ordinary table also gains the code 0xAFEDCBA9, which is the made-up code with its top bit set. As an unsigned number it is 2951596969, and less 2^32 it is -1343370327, which I write out by hand like the existing negative code. I put it in this table and not among the fallback cases because the loop asks the system for the text and accepts either answer. The row therefore pins the sign without assuming that a second code is unknown.

Ownership is worth one test too. The header says the caller frees the block with LocalFree, so two reports must be able to exist side by side. I compose a fallback report, then one for ERROR_ACCESS_DENIED, and check that the pointers differ and that the first text is unchanged. This would catch a static buffer or a block released too early, which tests that hold one report at a time could miss.

ShowLastError has a subtler risk. Its contract is to leave the last-error code as it was, and a search for a missing text can itself set a different last error. A code that has a text, such as the one behind "Access is denied.", does not exercise that failure. So I add a test that sets the made-up code, shows the report and reads GetLastError straight after the call. It stores the value before it fetches the captured output, so that the capture cannot disturb what is being measured.

I keep that new test to the console platform. On Windows the report is a modal message box that returns only once it is dismissed, and I don't want to assume that whatever dismisses the existing one will also handle a second. The cost is that the code is checked after a failed search only on the console. Composing the fallback report is still tested on both platforms.

For the captured text I compare the beginning: the "Error: " caption, the label, the code and the fixed sentence. The existing expectation for "Access is denied." includes the final newline, but I can't tell from it whether the box adds that newline or the system's text brings it along. The fixed sentence has no newline of its own, so demanding one here would rest on a guess about the box. The beginning is what this test is about.

Finally, the made-up code is now needed in several tests, so it becomes a constant beside kSentinel, together with its decimal form. Each test that depends on it first asserts that the system really has no text for it. That way a system that does know the code fails with a clear reason and not with a puzzling text mismatch. Nothing outside the tests has to change, because they use only functions the program already declares.

@@ -14,6 +14,11 @@
 // whatever wording or language the system uses. The sentinel fills buffers before a call, which
 // makes a stray write show up as a changed character.
 constexpr wchar_t kSentinel = L'#';
+
+// A made-up code that the system should have no text for, and the same code as signed decimal.
+// Reports for it end in NO_SYSTEM_MESSAGE, and the tests that rely on this check the premise first.
+constexpr DWORD kNoSuchCode = 0x2FEDCBA9u;
+constexpr wchar_t kNoSuchCodeText[] = L"804113321";
 
 // Capacity counts wide characters including the terminator: "abc" fits in 4, while 3 leaves "ab"
 // and reports the insufficient buffer.
@@ -87,12 +92,27 @@
     return text;
 }
 
+// Composes the report for the label and the code, then checks its whole text, which has to end in
+// the message, and the size of its block. The code's signed decimal comes from the caller.
+void ExpectReport(const std::wstring& label, DWORD code, const std::wstring& codeText,
+                  const std::wstring& message)
+{
+    LPWSTR lpReport = ComposeErrorReport(label.c_str(), code);
+    ASSERT_NE(lpReport, nullptr);
+    EXPECT_EQ(std::wstring(lpReport), label + L" failed with error " + codeText + L": " + message);
+    // The block is sized in bytes of the platform's wide character. The 40 spare characters cover
+    // the fixed wording (19 and 2), the longest signed code (11) and the terminator, 33 in total.
+    const SIZE_T cbExpected = (message.size() + label.size() + 40) * sizeof(WCHAR);
+    EXPECT_EQ(LocalSize(lpReport), cbExpected);
+    LocalFree(lpReport);
+}
+
 struct ReportCase {
     const char* name;
     std::wstring label;
     DWORD code;
     // Written out by hand as signed decimal: 0x80070005 is 2147942405, less 2^32 gives
-    // -2147024891.
+    // -2147024891. In the same way 0xAFEDCBA9 is 2951596969, which gives -1343370327.
     const wchar_t* codeText;
 };
 
@@ -103,37 +123,52 @@
         {"empty label", L"", 5, L"5"},
         {"code of 2^31 or more is negative", L"FindNextChangeNotification()", 0x80070005u, L"-2147024891"},
         {"long label is never cut", std::wstring(5000, L'x'), 3, L"3"},
+        {"made-up code of 2^31 or more", L"Op", 0xAFEDCBA9u, L"-1343370327"},
     };
     for (const ReportCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
         const std::wstring system = SystemText(c.code);
-        const std::wstring expected = c.label + L" failed with error " + c.codeText + L": " +
-                                      (system.empty() ? std::wstring(NO_SYSTEM_MESSAGE) : system);
-        LPWSTR lpReport = ComposeErrorReport(c.label.c_str(), c.code);
-        ASSERT_NE(lpReport, nullptr);
-        EXPECT_EQ(std::wstring(lpReport), expected);
-        // The block is sized in bytes of the platform's wide character.
-        const SIZE_T cbExpected =
-            ((SIZE_T)lstrlenW(system.empty() ? NO_SYSTEM_MESSAGE : system.c_str()) + c.label.size() + 40) *
-            sizeof(WCHAR);
-        // The 40 spare characters cover the fixed wording (19 and 2), the longest signed code (11)
-        // and the terminator, 33 in total.
-        EXPECT_EQ(LocalSize(lpReport), cbExpected);
-        LocalFree(lpReport);
+        ExpectReport(c.label, c.code, c.codeText,
+                     system.empty() ? std::wstring(NO_SYSTEM_MESSAGE) : system);
     }
 }
 
 TEST(ComposeErrorReport, CodeWithoutSystemTextStillNamesLabelAndCode)
 {
-    const DWORD kNoSuchCode = 0x2FEDCBA9u;
     // The expected fallback text only applies if the system knows no message for this code, so
     // that premise is checked first.
     ASSERT_TRUE(SystemText(kNoSuchCode).empty()) << "the system has a text for the test's made-up code";
-    LPWSTR lpReport = ComposeErrorReport(L"Op", kNoSuchCode);
-    ASSERT_NE(lpReport, nullptr);
-    EXPECT_EQ(std::wstring(lpReport), std::wstring(L"Op failed with error 804113321: ") + NO_SYSTEM_MESSAGE);
-    LocalFree(lpReport);
+    struct LabelCase {
+        const char* name;
+        std::wstring label;
+    };
+    const LabelCase kCases[] = {
+        {"short label", L"Op"},
+        {"percent signs are taken literally", L"100% of %d, %s and %ls"},
+        {"long label is never cut", std::wstring(5000, L'x')},
+    };
+    for (const LabelCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectReport(c.label, kNoSuchCode, kNoSuchCodeText, NO_SYSTEM_MESSAGE);
+    }
+}
+
+// The caller owns each block until freeing it, so composing a second report must leave the first
+// one as it was.
+TEST(ComposeErrorReport, ReportWithoutSystemTextSurvivesTheNextReport)
+{
+    ASSERT_TRUE(SystemText(kNoSuchCode).empty()) << "the system has a text for the test's made-up code";
+    LPWSTR lpFirst = ComposeErrorReport(L"First", kNoSuchCode);
+    ASSERT_NE(lpFirst, nullptr);
+    LPWSTR lpSecond = ComposeErrorReport(L"Second", ERROR_ACCESS_DENIED);
+    EXPECT_NE(lpSecond, nullptr);
+    EXPECT_NE(lpSecond, lpFirst);
+    EXPECT_EQ(std::wstring(lpFirst),
+              std::wstring(L"First failed with error ") + kNoSuchCodeText + L": " + NO_SYSTEM_MESSAGE);
+    LocalFree(lpSecond);
+    LocalFree(lpFirst);
 }
 
 TEST(ShowLastError, LeavesTheCodeItReports)
@@ -153,4 +188,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// A search that finds no text can set a last error of its own, which must not replace the reported
+// code. This runs on the console only, because a box on Windows waits until it is dismissed.
+TEST(ShowLastError, LeavesACodeWithoutSystemText)
+{
+    ASSERT_TRUE(SystemText(kNoSuchCode).empty()) << "the system has a text for the test's made-up code";
+    testing::internal::CaptureStderr();
+    SetLastError(kNoSuchCode);
+    ShowLastError(L"FindNextChangeNotification()");
+    // Kept before the captured output is fetched, which could change the last error.
+    const DWORD dwAfter = GetLastError();
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dwAfter, kNoSuchCode);
+    // Only the beginning is compared, since the fixed sentence has no line end of its own.
+    const std::string expected =
+        "Error: FindNextChangeNotification() failed with error 804113321: "
+        "The system has no message text for this error code.";
+    EXPECT_EQ(shown.substr(0, expected.size()), expected);
+}
+#endif
+
 }  // namespace
